any_length accepts only single lengths as operands, so trying all kernels from 2 to 64 means typing 63 numbers. An operand such as 2-64 is refused as "not a length". I want one operand to be able to stand for every length from a first to a last, both included, and to mix freely with single lengths. If a length inside a range fails its check, the message should say which one. A malformed or backwards range is a usage error with its own message. Single lengths and the built-in list behave as today, and the usage text shows the new form.

The program exists to show one entry serving any length at run time, and its checks cover whatever lengths it is given. The main loop takes each operand, turns it into one int with parse_length and hands that int to try_length. There is no way to say "all of them", although that is the most natural thing to ask of an example about any length. The dispatch entry serves lengths 2 to 64, so a full sweep needs 63 operands today, or a shell loop that starts the program again and again.

The cause sits in parse_length. It calls strtol and then insists that *end is the terminating zero. For "2-64", strtol reads 2 and stops at the hyphen, so the function returns 0. main then complains "not a length" and returns EXIT_USAGE. Nothing is wrong with that as a parser of one number, but it leaves no room for a second one.

I choose an operand of the form first-last over an option. Up to a bare --, the shared program_operands treats anything that starts with a hyphen and a non-digit as an option and, except for --help, refuses it, and its comment says that no example has options. An operand that starts with a digit passes through untouched. So does one that starts with a minus and a digit, which keeps negative lengths usable as examples of lengths without a kernel. The form needs nothing from the shared header.

I split the number reading out of parse_length. read_number keeps the same strtol call and the same tests for an empty number, for errno and for a value that does not fit an int. Instead of demanding the end of the text, it returns the position behind the number, or a null pointer if there is no usable number. parse_range then decides what may follow: nothing, which gives a range of one length, or a hyphen and a second number that must reach the end of the text.

parse_range returns the reason as text rather than a yes or no, because there are now three different mistakes. "abc" and "8x" still get "not a length", word for word. "8-" and "8-x" also get "not a length" today, but they now get "not a range of lengths", which is closer to what the user tried to write. "16-8" gets a message that its last length is below its first. I prefer refusing a backwards range to running it downwards or silently doing nothing, since an empty sweep that ends with status 0 would look like a success. All three still end with EXIT_USAGE.

A signed number and a hyphen as separator could look ambiguous, but they are not. strtol consumes a leading minus as part of the first number, and only the next hyphen separates. So "-1-3" means -1 to 3, and "8--1" is 8 to -1 and is refused as backwards. A plain "-5" remains the single length -5, as it is now.

With "2-64" the new lines set first to 2 and last to 64, and try_range calls try_length 63 times, once for each length. With "20" read_number stops at the terminating zero, last becomes 20 as well, and try_length is called once with 20, exactly as the present loop does. An operand such as "60-66" crosses the upper limit. That is welcome, because the header comment already says that a length without a kernel is no accident, and such a range shows both outcomes next to each other.

The loop in try_range needs care at the top of the int range. Written with length <= range.last, it would increment past INT_MAX for an operand such as "2147483646-2147483647", which is undefined behaviour. I therefore leave the loop after the body when length equals range.last, before the increment happens. parse_range guarantees that first is not above last, so that exit is always reached. A counter of type long would not help everywhere, because long has the same width as int on 32-bit x86, which the library supports.

The report of a failed check has to change for ranges. At present it names the operand, which is also the length. For "2-64" the operand alone would leave the user guessing, so the message ends with the length at which the check failed. For a single length I keep "not as it must be" unchanged. "20-20" also takes this short form, since there is only one length it could mean.

A failure does not stop the sweep. The present loop goes on to the next operand after a failed check and remembers the status, so I do the same inside a range. try_range returns 0 or the value of complain, which is EXIT_FAILURE, and main only has to keep that for program_end. A syntax error still returns at once from inside the loop, so rows of earlier operands have probably been printed by then, as they are today.

The texts have to follow. The header comment and the operands string in kProgram both show [length...], and program_operands prints that string after --help and after a refused option. Both now show the two forms, and the header also explains that both ends are included and that 2-64 covers every length with a kernel. The built-in list is a deliberate selection of single lengths, so I leave it alone, and a run without operands goes through the same twelve texts.

A test should run "2-64" and expect 63 rows and status 0; I expect all lengths to pass, but that still has to be checked by running it. It should compare "7 8 9" with "7-9", whose output must be identical, and mix a range with single lengths. For errors it should pin status 2 and the message for "8x", "8-" and "16-8". Last, the range ending at 2147483647 must terminate after two rows, because that is the case a simpler loop condition would get wrong.

@@ -1,10 +1,13 @@
 /* any_length: how to call a kernel whose length is known at run time only.
  *
- *   any_length [length...]
+ *   any_length [length | first-last]...
  *
  * Takes the transform of one tone at every length and finds its peak. At some lengths the tone
  * falls on a bin, and has all of its level there. A length that has no kernel is no accident: the
  * entry says so and writes nothing.
+ *
+ * first-last stands for all lengths from the first to the last, both included: 2-64 are all that
+ * have a kernel.
  *
  * Fails if a result code, a peak or a level isn't what it must be. */
 #include <math.h>
@@ -14,13 +17,19 @@
 
 enum { SHORTEST = 2, LONGEST = 64 };
 
-static const Program kProgram = {"any_length", "[length...]", ANY_NUMBER,
+static const Program kProgram = {"any_length", "[length | first-last]...", ANY_NUMBER,
                                  "Finds a tone by transforms of these lengths."};
 
 static const double kPi = 3.14159265358979323846;
 static const double kRate = 1e6;
 static const double kTone = 50e3;
 static const zulg32f kUntouched = -7; /* no level of a bin */
+
+/* What one operand stands for: all lengths from first to last, both included. */
+typedef struct Range {
+  int first;
+  int last; /* not below first; the same for a single length */
+} Range;
 
 static double level(zulg32fc bin) { return hypot(bin.re, bin.im); }
 
@@ -71,14 +80,41 @@
   return fabs(peak - place) <= 0.5 + 1e-4 && fabs(level(spectrum[peak]) - wanted) <= allowed;
 }
 
-/* Returns whether the text is a number that fits an int. */
-static int parse_length(const char* text, int* length) {
+/* Tries all lengths of a range, also behind one that fails. Returns the status. */
+static int try_range(const zulg32fc* tone, const char* text, Range range) {
+  int status = 0;
+  for (int length = range.first;; ++length) {
+    if (!try_length(tone, length)) {
+      status = range.first == range.last
+                   ? complain(&kProgram, text, "not as it must be")
+                   : complain(&kProgram, text, "not as it must be at length %d", length);
+    }
+    if (length == range.last) return status; /* here, as the last may be the greatest int */
+  }
+}
+
+/* Reads a number that fits an int. Returns what follows it, or a null pointer if there is no such
+ * number. */
+static const char* read_number(const char* text, int* number) {
   char* end;
   errno = 0;
   const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value != (int)value) return 0;
-  *length = value;
-  return 1;
+  if (end == text || errno != 0 || value != (int)value) return NULL;
+  *number = value;
+  return end;
+}
+
+/* Reads a length or a range. Returns a null pointer, or what is wrong with the text. The first
+ * hyphen behind a number separates; any other is a sign. */
+static const char* parse_range(const char* text, Range* range) {
+  const char* rest = read_number(text, &range->first);
+  if (rest == NULL || (*rest != '\0' && *rest != '-')) return "not a length";
+  range->last = range->first;
+  if (*rest == '\0') return NULL;
+
+  rest = read_number(rest + 1, &range->last);
+  if (rest == NULL || *rest != '\0') return "not a range of lengths";
+  return range->first <= range->last ? NULL : "a range whose last length is below its first";
 }
 
 int main(int argc, char** argv) {
@@ -96,12 +132,13 @@
          kTone / 1e3, kRate / 1e3);
   int status = 0;
   for (; *texts != NULL; ++texts) {
-    int length;
-    if (!parse_length(*texts, &length)) {
-      complain(&kProgram, *texts, "not a length");
+    Range range;
+    const char* const wrong = parse_range(*texts, &range);
+    if (wrong != NULL) {
+      complain(&kProgram, *texts, "%s", wrong);
       return EXIT_USAGE;
     }
-    if (!try_length(tone, length)) status = complain(&kProgram, *texts, "not as it must be");
+    if (try_range(tone, *texts, range) != 0) status = EXIT_FAILURE;
   }
   return program_end(&kProgram, status);
 }
